A staff phrase whose voice name is misspelt is silently spoken in the first client voice, so a man's line can ship in a woman's voice. sound_maker should name every such phrase on standard error and exit with 1 before writing any file.

Each staff phrase carries its voice as a plain string, and `voiceNamed` documents that it returns the first voice for an unknown name. In `main`, once `readOutputFolder` succeeds, the code goes straight on to the table of outputs, and nothing there compares the requested voice with the one found. A typing mistake in a phrase's voice therefore probably ends in a valid Ogg file with the wrong speaker and an exit code of 0, which a build takes as success.

I want to detect this by comparing the `name` of the voice that `voiceNamed` returns with the name the phrase asked for. If they differ, the fallback was used. Changing `voiceNamed` itself would break its documented contract for any other caller, whereas this tool is where a wrong file gets produced. I put the check directly after the argument handling, not beside the writing of the phrases, because a mistake in the tables is known before any synthesis starts. Failing there leaves the output folder untouched, just as a bad command line does.

Take a phrase `take_order_man` with the voice `man_1`. Today `voiceNamed` gives `woman1`, and the run goes on without a word. With the check, `std::strcmp` sees `woman1` against `man_1`, the tool prints `sound_maker: take_order_man speaks in an unknown voice, man_1`, and it returns 1. A phrase that asks for `woman1` also gets the first voice, but there the names are equal, so it passes; comparing against the first voice alone would wrongly reject it.

The loop reports all bad phrases before returning, so several mistakes can be corrected in one go. `std::strcmp` needs `<cstring>`, and the usage comment should state when the tool ends with 1. A test should pin down that a run with the present phrases still exits with 0, which rests on their voice names all being valid and still has to be checked. With a misspelt voice in the table, it should expect exit code 1, the message and an empty output folder.

@@ -88,9 +88,12 @@
 //                   seam, clean and as heard from a small radio
 //                   (game_music.h)
 // Usage: sound_maker <output folder>
+// Ends with 1 when a file cannot be written, and before writing any file when
+// a staff phrase names an unknown voice.
 // Everything is computed, nothing random, so every build writes the same files.
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "delivery_band_sounds.h"
@@ -109,6 +112,19 @@
     int exit_code = 0;
     if (!Tools::readOutputFolder(argc, argv, "sound_maker", folder, exit_code))
         return exit_code;
+    // voiceNamed() answers an unknown name with the first voice, so a phrase
+    // with a misspelt voice would be spoken by the wrong one. Each such phrase
+    // is reported, and the run ends before the first file is made.
+    bool voices_known = true;
+    for (const sStaffPhrase& phrase : staffPhrases())
+        if (std::strcmp(voiceNamed(phrase.voice).name, phrase.voice) != 0)
+        {
+            std::fprintf(stderr, "sound_maker: %s speaks in an unknown voice, %s\n", phrase.name,
+                         phrase.voice);
+            voices_known = false;
+        }
+    if (!voices_known)
+        return 1;
     struct sOutput
     {
         const char* name;
